The render benchmark measures a still screen: after warm-up, nothing in the tree changes between timed frames. The cost of a frame in which nodes are being scaled, so that cached rasters of another size are stretched to fit, is therefore not measured, although scale animations are ordinary in a UI. Please add a measurement of the same screen with a chosen number of cards changing scale from frame to frame. It should also report how many stretched draws and texture cache misses a frame has. The existing RenderFrame results must keep their names, their picture and their counters.

The timed loop renders and presents, and does nothing else. The comment above RenderFrame says so openly: the tree is built once and every iteration draws the same picture. Combined with the three warm-up renders, this means each timed frame asks for rasters at sizes that are already cached. That is a good steady-state number, but it describes a screen at rest.

A screen in motion takes another path. I know from the program that the raster cache hands out a raster of another size to stretch while a drawing's size changes, and that it returns to the exact size once the size has held for three frames. I also know that the headless renderer has a separate bilinear loop for stretched copies. The only argument today turns icons, which leads to SDL's rotating copy, so a regression in stretching would not show in this benchmark.

The smallest honest way to get there is to change the scale of some cards inside the loop. Scaling a card also scales its children, so one assignment per card should put its panel, icon, label and pin all on the stretched path. Build already creates the cards, so it can return pointers to the first few. The condition index < pulsing picks cards 0 to 19 for an argument of 20, and none for 0. The tree keeps ownership, and it outlives the loop.

I considered a second argument on RenderFrame and decided against it. Google Benchmark puts the arguments into the reported name, so RenderFrame/0 would become RenderFrame/0/0, and any filter or stored comparison that uses the old name would stop matching. A separate RenderPulse avoids that. The shared body moves to Measure, and RenderFrame becomes a call to it with its own argument and no pulsing cards.

The pulse shrinks instead of growing. A card scaled above 1 could run into its neighbours or past the screen's edge, and clipping and overlap would then enter the measurement. Below 1, the raster made during warm-up is always at least as large as the drawn size, so the cache should keep choosing it. The depth of 20% over 8 frames gives steps of 5%. That should be large enough that even small drawings do not keep one pixel size long enough to count as settled, except perhaps around the rest size, whose raster is already cached.

As an example, take a pulsing card over one period. Under the present lines its scale is the same in every frame. Under the new lines, frames 0 to 4 give 1.0, 0.95, 0.9, 0.85 and 0.8, and frames 5 to 7 give 0.85, 0.9 and 0.95, after which frame 8 starts again at 1.0. For frame 6, step is 6, away is the smaller of 6 and 2, and the result is 1 - 0.2 * 4 / 8 = 0.9. So seven of every eight frames are drawn away from the rest size, and the eighth is the ordinary still frame.

For RenderFrame with an argument of 5, Build receives turned = 5 and pulsing = 0, and the list of cards is empty. Each iteration then computes one scale and walks an empty vector before the same Render and Present calls. That is a few arithmetic operations next to a whole frame, so I do not expect it to be measurable, and no node in the tree is touched.

A time alone would not prove that the stretched path ran, so the pulsing benchmark also reports stretches and misses. Both are taken as differences around the loop, which keeps the warm-up out of them, and kAvgIterations divides them by the iteration count. Texts live in a cache of their own, so these two counters cover art and shapes, and the comment says that. I set them only when cards pulse, so the output of RenderFrame keeps exactly its nodes and textureMB counters.

Two comments would become false and need attention. The opening comment ties the 4 ms target to the benchmark as a whole, so it now assigns that target to RenderFrame and says that RenderPulse has none; I have no basis for choosing a limit for it yet. The comment about nothing changing between iterations now holds only when no card pulses, and it says so.

There is no assertion to add in a benchmark, but the counters serve as the check. In a RenderPulse run, stretches should be clearly above zero and should rise from the 20-card argument to the 124-card one. The misses should stay near zero, because a value well above that would mean that frames are paying for rasterisation and the time is no longer about stretching. The RenderFrame names with arguments 0 and 5 should appear as before.

@@ -1,9 +1,13 @@
 // One frame of 500 visible nodes (images, shapes, texts) at 1080x2340 on the headless software
-// renderer, after warm-up (every raster cached). Target: median at most 4 ms.
+// renderer, after warm-up (every raster cached). RenderFrame draws a still screen; its target: median
+// at most 4 ms. RenderPulse scales some of the cards from frame to frame, so that their cached rasters
+// are stretched; it has no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/TextureCache.h"
@@ -38,7 +42,9 @@
 
 // A statement-like screen: a gradient background, a header, and a grid of cards each with a
 // rounded panel, an icon, a label and a colour pin.
-void Build(scene::SceneTree& tree, int turned) {
+// Returns the first `pulsing` cards, for the caller to scale; the tree owns them.
+std::vector<scene::Node*> Build(scene::SceneTree& tree, int turned, int pulsing) {
+    std::vector<scene::Node*> cards;
     // Header and grid are placed from this size, so the tree must be given its screen size before
     // Build runs.
     scene::Vector2 screen = tree.ScreenSize();
@@ -95,24 +101,50 @@
             dot.color = {0.9f, 0.2f, 0.2f, 1.0f};
             // Of the 124 cards, 25 (0, 5, up to 120) get a pin at 60% alpha.
             if (index % 5 == 0) pin.tint = {1.0f, 1.0f, 1.0f, 0.6f};  // some translucent nodes
+            if (index < pulsing) cards.push_back(&card);
         }
     }
+    return cards;
 }
 
-// The tree is built once, outside the timed loop, and nothing in it changes between iterations, so
-// each one draws the same picture.
-void RenderFrame(benchmark::State& state) {
+// A pulsing card shrinks to 80% of its size and grows back within 8 frames. It never exceeds its own
+// size, so it stays inside its cell and the rasters of the warm-up are large enough for every frame.
+constexpr int PULSE_FRAMES = 8;
+constexpr float PULSE_DEPTH = 0.2f;
+
+// 1 in frame 0, down in steps of 0.05 to 0.8 in frame 4, and back up.
+float PulseScale(int frame) {
+    int step = frame % PULSE_FRAMES;
+    int away = std::min(step, PULSE_FRAMES - step);
+    return 1.0f - PULSE_DEPTH * static_cast<float>(2 * away) / PULSE_FRAMES;
+}
+
+// The tree is built once, outside the timed loop. Between iterations only the scale of the pulsing
+// cards changes; without any, each iteration draws the same picture.
+void Measure(benchmark::State& state, int turned, int pulsing) {
     scene::SceneTree tree;
     // The float comes first, so no integer division cuts the ratio: 720 * 2340 / 1080 = 1560, the
     // same proportions as the target.
     tree.SetScreenSize({720.0f, 720.0f * HEIGHT / WIDTH});
-    Build(tree, static_cast<int>(state.range(0)));
+    auto cards = Build(tree, turned, pulsing);
     auto renderer = render::sdl::SdlRenderer::CreateSoftware(WIDTH, HEIGHT);
     render::SceneRenderer scenes;
     for (int i = 0; i < 3; ++i) scenes.Render(tree, *renderer);  // warm-up: rasters cached
+    auto& textures = renderer->Textures();
+    auto stretchesBefore = textures.Stretches(), missesBefore = textures.Misses();
+    int frame = 0;
     for (auto _ : state) {
+        float scale = PulseScale(frame++);
+        for (auto* card : cards) card->scale = {scale, scale, 1.0f};
         scenes.Render(tree, *renderer);
         renderer->Present();
+    }
+    if (pulsing > 0) {
+        // Per frame, for art and shapes; texts have a cache of their own and are not counted.
+        state.counters["stretches"] = benchmark::Counter(static_cast<double>(textures.Stretches() - stretchesBefore),
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters["misses"] = benchmark::Counter(static_cast<double>(textures.Misses() - missesBefore),
+                                                      benchmark::Counter::kAvgIterations);
     }
     int nodes = 0;
     // Leaves out the root, which has no parent: 1 background, 3 header nodes and 124 * 4 card
@@ -125,7 +157,19 @@
     state.counters["textureMB"] = static_cast<double>(renderer->Textures().Bytes()) / (1024.0 * 1024.0);
 }
 
+void RenderFrame(benchmark::State& state) { Measure(state, static_cast<int>(state.range(0)), 0); }
+
+void RenderPulse(benchmark::State& state) { Measure(state, 0, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 // Argument: how many icons are turned (drawn through SDL's rotating copy).
 BENCHMARK(RenderFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Argument: how many cards pulse (drawn from stretched rasters): five rows (20 cards), then all 124.
+BENCHMARK(RenderPulse)
+    ->Arg(5 * COLUMNS)
+    ->Arg(ROWS * COLUMNS)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
